A name table only has planned room for a handful of reserved names. Reserving many more, such as a full keyword list for a file format, fills its lookup slots. After that, looking up a name the table does not hold never ends, so the write hangs without an error. A table for zero records gets there with 16 reserved names.

Let callers reserve as many distinct names as a file format needs, before or after records are named. Names already reserved or given must stay taken, and the names that records receive must not change.

The table finds names by open addressing. `slotOf` starts at a slot chosen by the hash and walks forward with a mask until it meets an empty slot or the name itself. The loop has no other end, so a lookup for a name the table does not hold depends on at least one slot being zero.

Today the number of slots is decided once, in the constructor, as `std::bit_ceil(2 * (count + kReservedNames))` with `kReservedNames` equal to 8. The comment above that constant says plainly that nothing is rehashed and that this count must cover everything. But `reserve` does not check it: it probes, returns if the name is already there, and otherwise calls `enter`. The ninth reserved name is accepted just like the first, and so is each one after it while slots remain.

The smallest case is a table built with `count` 0, which gets `bit_ceil(16)`, so 16 slots. Sixteen distinct reserved names fill every one of them. The seventeenth call to `reserve` enters `slotOf`, sees no zero entry and no equal name, and goes round the mask forever. With 100 records the table has 256 slots, and 157 reserved names leave 99 free. The reservations all succeed, and it is the hundredth record's name that never finds a slot. That is worse to diagnose, because the hang appears far from the call that caused it.

There is a second limit in the same lines. While `count + kReservedNames` is below 2^26, a slot keeps the position plus one in its low 26 bits and hash bits above them. A table just under that limit that then reserves more than eight names could produce a position whose value spills into the tag bits. It takes an enormous model to get there, but any growth I add has to respect this limit as well, or it would only exchange one silent failure for another.

The simplest alternative is to raise `kReservedNames`. That only moves the cliff, and it makes every table pay for slots that most never use. Raising an error after the eighth name would at least end the hang, but it would refuse a request that is perfectly reasonable, and it would reject calls that work today thanks to the rounding up to a power of two. Growing the slots on demand costs nothing for tables that stay small and removes the need to guess a number, so I choose that.

Growth belongs in `reserve` and nowhere else. The number of records is known at construction, and reserved names are the only part that is open-ended. If `reserve` always counts `count_` in full, whether or not those records have names yet, then `assignUnique` keeps its guaranteed room and needs no check of its own. That matters because `assignUnique` runs once per record during a write. I state this in a comment there, so that nobody later adds a redundant test or, worse, removes the full count from `reserve`.

The condition for growing has two parts. With `names` as the total including the new one, the table grows when `slotCountFor(names)` exceeds the present slot count, or when `names` no longer fits under the index mask. The stored value for the new name is its position plus one, which is exactly `names`, so the comparison with the mask is precise. The constructor and `reserve` share `slotCountFor` and `indexBitsFor`, so both follow one rule, and the constructor's results for a given `count` stay what they are now.

To fill the new slots I walk the old ones rather than the spans. A record without a name yet has a default `Span`, which looks the same as an empty name, so walking by position would wrongly mark the empty name as taken. An old slot that is not zero always belongs to a name that was really entered. For each of these I take the position with the old mask, read its text, and let `slotOf` choose the new place under the new mask and index width. The names are distinct, so `slotOf` ends at an empty slot each time. The encoding of a slot moves into `entryOf`, which `enter` and the growth loop both use.

After growing, the slot and tag found for the new name are stale, because they belong to the old layout. `reserve` therefore probes once more before it calls `enter`. The new array is also built before the old one is given up, through `std::exchange`, so if memory runs out there, the exception leaves the slots and the index width as they were. `std::exchange` needs `<utility>`.

With the new lines, the table for zero records goes from 16 to 32 slots at its ninth distinct reserved name, because twice nine is 18. It goes to 64 at the seventeenth, which returns normally. The table for 100 records keeps its 256 slots up to 28 reserved names and moves to 512 at the twenty-ninth, since 129 names ask for 258 slots. With eight or fewer reserved names no growth happens at all. Reserving a name that is already held still returns before any of this, so repeated calls never enlarge the table.

The names that records receive depend only on whether a name is held, not on which slot holds it, so a different layout cannot change what a file contains. The header describes `reserve` as meant for at most a few names. That advice is now stricter than necessary but not harmful, and its wording can be revisited separately.

A test should reserve well over 16 names in a table for zero records and see it return. It should also name some records, then reserve enough names to force growth, and check that the records keep their names through `operator[]`. Finally, it should give later records names equal to an early reserved one and to an early record's, and check that both get the "@@" suffix. Leaving one record unnamed during the growth and then giving another the empty name pins down the choice to walk the slots.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "algebra/FlatModel.h"
 #include "values/Exception.h"
@@ -18,12 +19,31 @@
 
 // Gives each record a name no other entry of the table holds. Both reserve and assignUnique probe
 // with slotOf, and a free slot goes to enter, which stores the text, then its span, then the slot
-// entry. Nothing is removed or rehashed, so the slot count fixed at construction must cover every
-// record plus the reserved names counted here.
+// entry. Nothing is removed. The slots made at construction have room for every record plus the
+// reserved names counted here; reserve moves the entries to more slots when it needs them.
 constexpr size_t kReservedNames = 8;
 // Index bits of a slot while the table holds fewer names than this allows;
 // the other bits keep part of the name's hash.
 constexpr uint32_t kTaggedIndexBits = 26;
+
+// The index bits that fit the positions of that many names, each stored plus 1.
+constexpr uint32_t indexBitsFor(size_t names) {
+  return names < (size_t{1} << kTaggedIndexBits) ? kTaggedIndexBits : 32;
+}
+
+// The bits of a slot that hold the position.
+constexpr uint32_t indexMaskOf(uint32_t indexBits) {
+  return indexBits == 32 ? ~uint32_t{0} : (uint32_t{1} << indexBits) - 1;
+}
+
+// At least twice as many slots as names keeps empty ones to end each probe: 108 names give 216,
+// rounded up to 256. The power of two lets slotOf wrap with a mask.
+constexpr size_t slotCountFor(size_t names) { return std::bit_ceil(2 * names); }
+
+// What a slot holds for a name. Position 0 is stored as 1, since 0 marks an empty slot.
+constexpr uint32_t entryOf(size_t position, uint32_t tag) {
+  return static_cast<uint32_t>(position + 1) | tag;
+}
 
 }  // namespace
 
@@ -31,22 +51,22 @@
     : variables(model.variables().inNameOrder()),
       constraints(model.constraints().inNameOrder()) {}
 
-// At least twice as many slots as expected names keeps empty ones to end each probe: 100 records
-// give 216, rounded up to 256. The power of two lets slotOf wrap with a mask.
+// Every record has its room from the start, so only reserve can outgrow the slots made here.
 NameTable::NameTable(size_t count)
     : count_(count),
       spans_(count, Span{}),
-      indexBits_(count + kReservedNames < (size_t{1} << kTaggedIndexBits) ? kTaggedIndexBits : 32),
-      slots_(std::bit_ceil(2 * (count + kReservedNames)), 0) {}
+      indexBits_(indexBitsFor(count + kReservedNames)),
+      slots_(slotCountFor(count + kReservedNames), 0) {}
 
 size_t NameTable::slotOf(std::string_view name, uint32_t& tag) const {
   const size_t hash = std::hash<std::string_view>{}(name);
-  const uint32_t indexMask = indexBits_ == 32 ? ~uint32_t{0} : (uint32_t{1} << indexBits_) - 1;
+  const uint32_t indexMask = indexMaskOf(indexBits_);
   // The tag takes the hash's top 6 bits, while probing starts from its low bits, so names that
   // share a slot can still differ in tag. With 32 index bits no room is left and every occupied
   // slot's text is compared.
   tag = indexBits_ == 32 ? 0 : static_cast<uint32_t>(hash >> (64 - (32 - indexBits_))) << indexBits_;
   const size_t mask = slots_.size() - 1;
+  // Only an empty slot ends the search for a name that is not held; slotCountFor leaves some.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const uint32_t entry = slots_[slot];
     if (entry == 0) return slot;
@@ -79,20 +99,40 @@
     spans_[position] = span;
   else
     reservedSpans_.push_back(span);
-  // Position 0 is stored as 1, since 0 marks an empty slot.
-  slots_[slot] = static_cast<uint32_t>(position + 1) | tag;
+  slots_[slot] = entryOf(position, tag);
 }
 
 void NameTable::reserve(std::string_view name) {
   uint32_t tag = 0;
-  const size_t slot = slotOf(name, tag);
+  size_t slot = slotOf(name, tag);
   if (slots_[slot] != 0) return;
-  enter(count_ + reservedSpans_.size(), slot, tag, name);
+  // Every record counts, named or not, so that assignUnique always finds room.
+  const size_t names = count_ + reservedSpans_.size() + 1;
+  const uint32_t oldMask = indexMaskOf(indexBits_);
+  if (slotCountFor(names) > slots_.size() || names > oldMask) {
+    // The new slots are made first: without memory for them the table stays as it was.
+    const PagedArray<uint32_t> old =
+        std::exchange(slots_, PagedArray<uint32_t>(slotCountFor(names), 0));
+    indexBits_ = indexBitsFor(names);
+    // The old slots, not the spans, tell which names are held: a record without a name yet has
+    // the span of an empty one.
+    for (size_t k = 0; k < old.size(); ++k) {
+      if (old[k] == 0) continue;
+      const size_t position = (old[k] & oldMask) - 1;
+      const size_t moved = slotOf(text(spanAt(position)), tag);
+      slots_[moved] = entryOf(position, tag);
+    }
+    // The slot and tag found above belong to the old slots.
+    slot = slotOf(name, tag);
+  }
+  enter(names - 1, slot, tag, name);
 }
 
 void NameTable::assignUnique(int32_t index, std::string_view name) {
   checkStatementInterrupt();  // the MPS and LP writers name every record here
   const size_t position = tablePosition(index, count_);
+  // The slots need no growth here: they have room for every record from the start, and reserve
+  // keeps it.
   uint32_t tag = 0;
   size_t slot = slotOf(name, tag);
   if (slots_[slot] == 0) {
